The half-width and full-width tests of the article checks state the same facts several times. Each gives its length limit once in the call to the check and again inside the expected message, and both spell out the same message wording, title prefix and box style. Someone who changes a limit or the wording has to find every copy, and a missed one fails with a misleading mismatch. Each limit should be stated once per test, and the shared wording once for both. Every input and expectation, including those of the quantity test, must stay as it is.

The half-width test passes expectCases a lambda that calls CheckHalfWidthText with 25, then a table of inputs, then the message, title and style expected for refused inputs. The message literal contains 25 a second time, in "最大文字数は 25 桁です". The full-width test has the same shape, with 30 in the lambda and 30 again in the message.

The number is not the only repetition. The two messages differ only in their first word, 半角文字 or 全角文字, and in the limit. The titles share the prefix "入力ﾁｪｯｸ - ", and both styles are vbOKOnly combined with vbExclamation. So one rule, how a text field words its refusal, is written out twice, and nothing in the code says that the two copies belong together.

Part of the cause is the signature of expectCases. It takes a plain function pointer, so a lambda that fixes the limit must capture nothing, as the comment above the function explains. A helper that receives the limit as a parameter therefore cannot hand it on to expectCases. That is why each test writes its own lambda with a literal number in it, and then writes the number again in the message.

I change the check parameter to a std::function taking a const QString & and returning a Result. A capturing lambda then fits, and so does the address of CheckQuantity, so the start of the quantity call needs no change. The comment about capturing nothing becomes false and has to go. I include <functional> directly, although MsgBox.h already brings it in, because the test now names the type itself.

On top of that I add expectTextCases. It takes the two-argument check as a function pointer, the limit, the table, the kind of character and the name of the field. It captures the check and the limit in a lambda for expectCases, and it builds the expected message from the same limit. Both CheckHalfWidthText and CheckFullWidthText are declared with a QString and an int, so either one can be passed without a wrapper in the test.

The three separate fail parameters also become one small struct, Refusal, with message, title and style. These values are always passed together and compared together, and a single value is easier for the new helper to build and forward. The quantity test constructs its own Refusal. I do not push it through the text helper, because its message has a different sentence and its style uses vbInformation rather than vbExclamation.

A smaller alternative is a constexpr limit in each test, which a lambda without captures can still read. That removes the second number only if the message is also assembled in each test, so the wording and the style would remain duplicated. A template parameter for the check would also accept a capturing lambda, but it gains nothing here, and the cost of std::function does not matter for a few short tables.

The expected text must stay independent of the code under test. The helper therefore holds the sentence as a literal in the test and fills in only the kind of character and the limit. It does not take any text from the Result. If the wording in ArticleChecks drifts, the comparison with r.message still fails, exactly as it does with the present literals.

Take "ＡＢ漢字" in the half-width table. Today the lambda calls CheckHalfWidthText with 25, the row expects a refusal with "AB漢字" left in the box, and the message is compared with "半角文字のみ入力可能です", a CR LF, and "最大文字数は 25 桁です". Under the new lines the captured 25 reaches the same function, and the pattern filled with 半角文字 and 25 yields the same string. The title becomes "入力ﾁｪｯｸ - 半角項目", again identical to the present one.

The full-width row "ｱ€" works the same way. It is refused with "ア€" in the box, and the message built from 全角文字 and 30 equals today's literal. This is the only refused row in that table, so it alone exercises the title with 漢字項目. The field name has to be a separate argument for this reason: it cannot be derived from 全角文字.

Two details need care. I use the QString::arg overload that takes both strings at once, so the replacement for %1 is never scanned for further markers. Also, kind and field are neighbouring arguments of the same type and could be swapped by mistake. A swap would make the message and title comparisons fail on the refused rows, and each text table has at least one such row, so the mistake cannot pass silently.

The rows themselves keep their inputs, flags and box texts, including the pair around the limit: thirteen voiced letters fold to 26 characters and are refused, while twelve plus "1" fold to 25 and pass. Only their indentation moves, so that the tables align with the longer helper name. No new case is needed, because the refused rows already pin down the assembled message. If the limit later changes, the number in the call is the only one to correct for the message, although rows chosen for the old boundary would still have to be reconsidered.

@@ -1,6 +1,7 @@
 // The checks the article window runs when a field is left.
 #include "SUBMODULE/article/ArticleChecks.h"
 #include "platform/ui/MsgBox.h"
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,10 +14,16 @@
     const char *boxText;   // what the box holds afterwards
 };
 
-// Runs one check over a table of inputs. The check is a plain function pointer, so a lambda that
-// fixes the length limit must capture nothing; CheckQuantity fits as it is.
-void expectCases(Result (*check)(const QString &), const std::vector<Case> &cases, const QString &failText,
-                 const QString &failTitle, int failStyle)
+// What a check must report for every input it refuses.
+struct Refusal {
+    QString message;
+    QString title;
+    int style;
+};
+
+// Runs one check over a table of inputs.
+void expectCases(const std::function<Result(const QString &)> &check, const std::vector<Case> &cases,
+                 const Refusal &refusal)
 {
     for (const Case &c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
@@ -29,11 +36,22 @@
         // Message, title and style are compared for refused inputs alone; an accepted input may
         // carry anything there.
         if (!c.ok) {
-            EXPECT_EQ(r.message, failText);
-            EXPECT_EQ(r.title, failTitle);
-            EXPECT_EQ(r.style, failStyle);
+            EXPECT_EQ(r.message, refusal.message);
+            EXPECT_EQ(r.title, refusal.title);
+            EXPECT_EQ(r.style, refusal.style);
         }
     }
+}
+
+// The same for a check with a length limit. These checks word their refusal alike: `kind` is the
+// sort of character asked for, `field` ends the title, and the limit stands in the message.
+void expectTextCases(Result (*check)(const QString &, int), int maxLength, const std::vector<Case> &cases,
+                     const QString &kind, const QString &field)
+{
+    const Refusal refusal{
+        QStringLiteral("%1のみ入力可能です\r\n最大文字数は %2 桁です").arg(kind, QString::number(maxLength)),
+        QStringLiteral("入力ﾁｪｯｸ - %1").arg(field), vbmsg::vbOKOnly | vbmsg::vbExclamation};
+    expectCases([check, maxLength](const QString &t) { return check(t, maxLength); }, cases, refusal);
 }
 
 // The limit applies to the folded text: a voiced letter becomes two characters, so twelve of them
@@ -41,36 +59,34 @@
 // becomes a narrow one.
 TEST(ArticleChecks, halfWidthFieldsFoldAndRefuseDoubleByteText)
 {
-    expectCases([](const QString &t) { return ArticleChecks::CheckHalfWidthText(t, 25); },
-                {
-                    {"ＡＢＣ１２３", true, "ABC123"},
-                    {"abc   ", true, "abc"},
-                    {"Ａ　Ｂ", true, "A B"},
-                    {"ガギパ", true, "ｶﾞｷﾞﾊﾟ"},
-                    {"", true, ""},
-                    {"ＡＢ漢字", false, "AB漢字"},
-                    // 13 voiced letters fold to 26 characters: refused, and the box keeps what was typed.
-                    {"ガガガガガガガガガガガガガ", false, "ガガガガガガガガガガガガガ"},
-                    {"ガガガガガガガガガガガガ1", true, "ｶﾞｶﾞｶﾞｶﾞｶﾞｶﾞｶﾞｶﾞｶﾞｶﾞｶﾞｶﾞ1"},
-                },
-                QStringLiteral("半角文字のみ入力可能です\r\n最大文字数は 25 桁です"), QStringLiteral("入力ﾁｪｯｸ - 半角項目"),
-                vbmsg::vbOKOnly | vbmsg::vbExclamation);
+    expectTextCases(&ArticleChecks::CheckHalfWidthText, 25,
+                    {
+                        {"ＡＢＣ１２３", true, "ABC123"},
+                        {"abc   ", true, "abc"},
+                        {"Ａ　Ｂ", true, "A B"},
+                        {"ガギパ", true, "ｶﾞｷﾞﾊﾟ"},
+                        {"", true, ""},
+                        {"ＡＢ漢字", false, "AB漢字"},
+                        // 13 voiced letters fold to 26 characters: refused, and the box keeps what was typed.
+                        {"ガガガガガガガガガガガガガ", false, "ガガガガガガガガガガガガガ"},
+                        {"ガガガガガガガガガガガガ1", true, "ｶﾞｶﾞｶﾞｶﾞｶﾞｶﾞｶﾞｶﾞｶﾞｶﾞｶﾞｶﾞ1"},
+                    },
+                    QStringLiteral("半角文字"), QStringLiteral("半角項目"));
 }
 
 // The reverse folding: a kana and its separate voicing mark join into one wide letter, and an
 // inner blank becomes a wide blank while the one at the end is dropped.
 TEST(ArticleChecks, fullWidthFieldFoldsAndRefusesSingleByteText)
 {
-    expectCases([](const QString &t) { return ArticleChecks::CheckFullWidthText(t, 30); },
-                {
-                    {"ｶﾞｷﾞﾊﾟｿｺﾝ", true, "ガギパソコン"},
-                    {"abc 1 ", true, "ａｂｃ　１"},
-                    {"漢字", true, "漢字"},
-                    {"", true, ""},
-                    {"ｱ€", false, "ア€"},   // no Shift-JIS code: counts one byte
-                },
-                QStringLiteral("全角文字のみ入力可能です\r\n最大文字数は 30 桁です"), QStringLiteral("入力ﾁｪｯｸ - 漢字項目"),
-                vbmsg::vbOKOnly | vbmsg::vbExclamation);
+    expectTextCases(&ArticleChecks::CheckFullWidthText, 30,
+                    {
+                        {"ｶﾞｷﾞﾊﾟｿｺﾝ", true, "ガギパソコン"},
+                        {"abc 1 ", true, "ａｂｃ　１"},
+                        {"漢字", true, "漢字"},
+                        {"", true, ""},
+                        {"ｱ€", false, "ア€"},   // no Shift-JIS code: counts one byte
+                    },
+                    QStringLiteral("全角文字"), QStringLiteral("漢字項目"));
 }
 
 // Rounding comes before the range check. 999999999.9995 lies halfway, goes to the even neighbour
@@ -94,8 +110,8 @@
                     {"-0.0001", true, "0"},
                     {"99999999999999999999999", false, "99999999999999999999999"},
                 },
-                QStringLiteral("標準入数は 0 ～ 999999999.999 の範囲で入力してください"),
-                QStringLiteral("入力ﾁｪｯｸ - 標準入数"), vbmsg::vbOKOnly | vbmsg::vbInformation);
+                Refusal{QStringLiteral("標準入数は 0 ～ 999999999.999 の範囲で入力してください"),
+                        QStringLiteral("入力ﾁｪｯｸ - 標準入数"), vbmsg::vbOKOnly | vbmsg::vbInformation});
 }
 
 // The filter covers printable ASCII alone: backspace, delete and a wide kana pass it, so the check
